The cancel benchmark always waits for 16 cases at a time, so a smaller job never reaches the click and has no measurement to print. Let the user optionally give that number, refuse one below 1, and fail with a clear message when the run ends before the click.

`cancelCases` fixes `atATime` at 16 and reads only the job and the simulator from `arguments`. `measurement` starts out empty and is filled at the moment of the click, which waits until `atATime` children exist. If the run ends before that, `measurement->say()` dereferences a null `unique_ptr`. The operation then has undefined behaviour, probably a crash, and nothing tells the user that the job was too small.

I read the number from an optional third argument and keep 16 as the default, so a call with two arguments asks for the same load as today. Lowering the constant would also let smaller jobs through, but it would change what the existing figures mean. Clamping the number to the size of the job would hide that a lighter load was measured than the one asked for. An explicit number leaves that choice to the user. The null case still needs its own check, because any number can be too high for a given job, or the cases can end too quickly. A `std::runtime_error` suits both failures, since the caller probably reports exceptions by their text.

Take a job of 8 cases. With "4" as a third argument, the present code ignores it, waits for 16 children that never exist together, and ends at the null pointer. With the new code `atATime` is 4, so the click can come while four cases run. Without a third argument the same job still aims at 16, but now ends with "the run ended before enough cases ran at once". For "0" or "many", `toInt()` gives 0. A threshold of 0 would be met before any case runs, so I refuse every number below 1 before the page is made.

A test should pin down the default of 16, a smaller number on a small job, and both error texts. I still have to check that the code which dispatches the operations lets a third argument through. The spin box may also limit the number to its range; if fewer cases than requested then run, the new check after the wait covers that too.

@@ -85,10 +85,16 @@
     }
 }
 
-/// Measures from the click until the last child is gone.
+/// Measures from the click until the last child is gone. The click comes once as many cases run as
+/// the third argument tells, 16 where it is left out; the job needs at least that many cases.
 void Operations::cancelCases(const QStringList& arguments)
 {
-    constexpr int atATime = 16;
+    constexpr int usualAtATime = 16;
+    // A text that is no number gives 0.
+    const int atATime = arguments.size() > 2 ? arguments[2].toInt() : usualAtATime;
+    if (atATime < 1) {
+        throw std::runtime_error("the number of cases at a time must be 1 or more");
+    }
     CRunPage page(arguments[0], arguments[1]);
     std::unique_ptr<CMeasurement> measurement;
     QTimer timer;
@@ -103,5 +109,9 @@
         const timespec pause{0, 200000};
         ::nanosleep(&pause, nullptr);
     }
+    // Without a click there is nothing to tell.
+    if (!measurement) {
+        throw std::runtime_error("the run ended before enough cases ran at once");
+    }
     measurement->say();
 }
